The activation context test only shows that the system's side-by-side loader accepts each program's manifest. Its comment says that Common Controls 6 is included, but nothing asks the loader which assembly it bound. A manifest that is accepted but partly ignored would still pass this test. The loader's own view should be checked for each program: Common Controls is bound once, in a version 6; the execution level is the expected one, without UI access; and the DPI awareness setting reads as true. This matters because the loader decides how the programs really run.

MakesAnActivationContext fills in an ACTCTXA for the executable in GetParam().path, calls CreateActCtxA and asserts that the handle is not INVALID_HANDLE_VALUE. Then it releases the handle. The only fact it establishes is that the loader raised no objection. The comment above it goes further, because it says the loader takes the manifest with "Common Controls 6 included", and no line of the test looks at which assemblies ended up in the context.

That gap is real because acceptance is a weak signal. A manifest without any dependency is perfectly legal, and CreateActCtxA returns a valid handle for it. The same holds for a setting placed in a namespace that the loader does not know: it is normally passed over without an error. Such a program starts normally, and the only symptoms are old-style controls or a blurred window on a scaled display.

The test just before this one reads ws:dpiAware through an XPath query, so the document side of the question has its own check. The header comment names MSXML as that reader. MSXML and the loader are independent parsers, though, and the loader is the one whose reading decides how the process runs. I want both answers checked, so that a disagreement between them shows up as a failing test.

The system offers what I need without activating anything. QueryActCtxW reports the number of assemblies in a context, the encoded identity of each one, and the requested run level. QueryActCtxSettingsW returns the text of a single application setting. Both take the handle that CreateActCtxA already gives us, so the present promise that the test's own process keeps its settings stays true.

The alternative would be to activate the context and look up comctl32.dll in its redirection section, or even load the library and ask its version. I reject that because it changes the state of the thread that runs the tests, and a failed assertion between activation and deactivation would leave that state behind. Starting the programs themselves is worse still, since they look like setup programs and the test should run none of their code.

Four tests now need a context, so the creation code moves into a small class, ActivationContext, which sits next to BString and follows the same pattern: it owns one resource, releases it in the destructor and forbids copying. The destructor releases only a handle that was really created. This also suits GoogleTest, because an ASSERT macro returns from the test body early and the context still has to be released. The error code is saved right after the failed call, so the failure message cannot pick up a later value of GetLastError.

The identity queries have results of variable size, because the strings follow the structure in the same buffer. Query therefore asks for the size first and then fetches the data. The buffer is a std::vector of ULONG_PTR rather than of char, since it is read as a structure that holds pointers and must be aligned for them. Those pointers lead into the buffer, so AssembliesNamed copies each identity into a std::wstring while the buffer is alive.

An encoded identity starts with the assembly name, followed by a comma and the attributes. I match the name together with that comma. A plain prefix match on Microsoft.Windows.Common-Controls would also accept a language resource assembly whose name merely begins the same way, and the count of one would then fail on a localised system for no good reason. Assembly indexes start at 1 in this interface, so the loop runs from 1 up to and including the reported count.

For the version I look for ,version="6. in the identity and not for the full 6.0.0.0. The manifest asks for a minimum within major version 6, and the loader binds whatever release the system has installed. An identity ending in version="6.0.2600.2982" must pass, and so must one from a newer Windows with other build numbers. The leading comma and the dot after the 6 keep the match on the major number.

Consider a manifest whose dependency element has been lost. Under the present test CreateActCtxA succeeds, the handle differs from INVALID_HANDLE_VALUE, and the test passes. Under the new code MakesAnActivationContext still passes, which is right, because the loader does accept the file. LoaderBindsCommonControlsSix gets an empty vector from AssembliesNamed, and the assertion that its size is 1 fails.

Now consider a manifest where dpiAware sits in a namespace the loader does not recognise. Today the context is created and the test passes again. With the new code, Setting(L"dpiAware") returns "(missing)" where "true" is expected, so the failure says what the loader found. Passing a null namespace to QueryActCtxSettingsW selects the 2005 WindowsSettings namespace, which is the one this setting belongs to.

The run level comes back as an enumeration and not as the manifest's text. Program therefore gains a runLevel member beside executionLevel, and the three entries in the instantiation give ACTCTX_RUN_LEVEL_AS_INVOKER next to L"asInvoker". I prefer that to translating the string inside the test, because a translation table would be more code to get wrong for one value in use. The expectation also stays per program, so one of them can ask for a different level later.

Failed queries must not look like success. RunLevel returns a zeroed structure when its query fails, and zero is ACTCTX_RUN_LEVEL_UNSPECIFIED, which does not equal the expected level. A failed assembly query leaves the identity out, so the count is wrong. A failed setting query gives "(missing)". None of these paths needs a separate status flag, and each one ends in a failing comparison.

The tests should pin down exactly these loader answers: one Common Controls assembly with major version 6, the run level from Program with UiAccess at 0, and "true" for dpiAware. MakesAnActivationContext keeps its name and its meaning, so a manifest that is rejected outright is still reported under the familiar name. I leave the supported systems out of the loader queries, because the size of the structure that carries them probably differs between header versions, and a test that depends on that layout would be fragile. The header comment should also mention the new questions to the loader.

@@ -2,6 +2,8 @@
 // read back from the executable, parsed by MSXML, accepted by the system's
 // side-by-side loader, and saying what Windows 10 and 11 need (Common
 // Controls 6, the supported systems, DPI awareness, the execution level).
+// The loader is also asked what it took from the manifest: the Common
+// Controls it bound, the execution level and the DPI awareness.
 #include <windows.h>
 #include <msxml2.h>
 
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "version.h"
@@ -19,6 +22,7 @@
   const char* name;
   const char* path;
   const wchar_t* executionLevel;
+  ACTCTX_REQUESTED_RUN_LEVEL runLevel;  // executionLevel as the loader reports it
 };
 
 // MSXML 3's document, which every Windows has (the import libraries hold
@@ -72,6 +76,80 @@
 
  private:
   BSTR value;
+};
+
+// What the system's side-by-side loader makes of the manifest in an executable. The context is only
+// created, queried and released, never activated, so the test's own process keeps its settings.
+class ActivationContext {
+ public:
+  explicit ActivationContext(const char* path) {
+    ACTCTXA request{};
+    request.cbSize = sizeof request;
+    // Tells the loader that lpResourceName is filled in; the manifest is then taken from that
+    // resource of the executable in lpSource.
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path;
+    request.lpResourceName = MAKEINTRESOURCEA(1);
+    handle = CreateActCtxA(&request);
+    if (!Created()) error = GetLastError();
+  }
+  ~ActivationContext() {
+    if (Created()) ReleaseActCtx(handle);
+  }
+  ActivationContext(const ActivationContext&) = delete;
+  ActivationContext& operator=(const ActivationContext&) = delete;
+
+  bool Created() const { return handle != INVALID_HANDLE_VALUE; }
+  DWORD Error() const { return error; }
+
+  // The identities, as in `name,type="win32",version="1.0.0.0"`, of the bound assemblies called `name`.
+  std::vector<std::wstring> AssembliesNamed(const std::wstring& name) const {
+    std::vector<std::wstring> identities;
+    const auto summary = Query(ActivationContextDetailedInformation, nullptr);
+    if (summary.empty()) return identities;
+    const DWORD count = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(summary.data())->ulAssemblyCount;
+    // The loader numbers the assemblies from 1.
+    for (ULONG index = 1; index <= count; ++index) {
+      const auto details = Query(AssemblyDetailedInformationInActivationContext, &index);
+      if (details.empty()) continue;
+      const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(details.data());
+      if (!assembly->lpAssemblyEncodedAssemblyIdentity) continue;
+      const std::wstring identity = assembly->lpAssemblyEncodedAssemblyIdentity;
+      // With the comma, a longer name that only begins with `name` does not match.
+      if (identity.rfind(name + L",", 0) == 0) identities.push_back(identity);
+    }
+    return identities;
+  }
+
+  // A failed query leaves the zero of ACTCTX_RUN_LEVEL_UNSPECIFIED.
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION RunLevel() const {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+    SIZE_T written = 0;
+    QueryActCtxW(0, handle, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &written);
+    return level;
+  }
+
+  // A setting of the 2005 WindowsSettings namespace, which a null namespace stands for; "(missing)" when none.
+  std::wstring Setting(const wchar_t* name) const {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxSettingsW(0, handle, nullptr, name, value, std::size(value), &written)) return L"(missing)";
+    return value;
+  }
+
+ private:
+  // The answer in a buffer aligned for the structure it starts with, whose pointers lead into the
+  // same buffer; empty when the query fails.
+  std::vector<ULONG_PTR> Query(ULONG infoClass, ULONG* index) const {
+    SIZE_T size = 0;
+    QueryActCtxW(0, handle, index, infoClass, nullptr, 0, &size);
+    std::vector<ULONG_PTR> buffer((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
+    if (!QueryActCtxW(0, handle, index, infoClass, buffer.data(), buffer.size() * sizeof(ULONG_PTR), &size)) buffer.clear();
+    return buffer;
+  }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
 };
 
 class Manifest : public ::testing::TestWithParam<Program> {
@@ -191,20 +269,33 @@
   EXPECT_EQ(Select(L"/a:assembly/v3:application/v3:windowsSettings/ws:dpiAware"), L"true");
 }
 
-// The system's own reader of manifests takes it, Common Controls 6 included.
+// The system's own reader of manifests takes it.
 TEST_P(Manifest, MakesAnActivationContext) {
-  ACTCTXA request{};
-  request.cbSize = sizeof request;
-  // Tells the loader that lpResourceName is filled in; the manifest is then taken from that
-  // resource of the executable in lpSource.
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = GetParam().path;
-  request.lpResourceName = MAKEINTRESOURCEA(1);
-  HANDLE context = CreateActCtxA(&request);
-  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  // The context is only created and released, never activated, so the test's own process keeps its
-  // settings.
-  ReleaseActCtx(context);
+  const ActivationContext context(GetParam().path);
+  ASSERT_TRUE(context.Created()) << "error " << context.Error();
+}
+
+TEST_P(Manifest, LoaderBindsCommonControlsSix) {
+  const ActivationContext context(GetParam().path);
+  ASSERT_TRUE(context.Created()) << "error " << context.Error();
+  const std::vector<std::wstring> controls = context.AssembliesNamed(L"Microsoft.Windows.Common-Controls");
+  ASSERT_EQ(controls.size(), 1u);
+  // The loader binds the release the system has, so only the major version is certain.
+  EXPECT_NE(controls[0].find(L",version=\"6."), std::wstring::npos) << controls[0];
+}
+
+TEST_P(Manifest, LoaderReadsTheExecutionLevel) {
+  const ActivationContext context(GetParam().path);
+  ASSERT_TRUE(context.Created()) << "error " << context.Error();
+  const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = context.RunLevel();
+  EXPECT_EQ(level.RunLevel, GetParam().runLevel);
+  EXPECT_EQ(level.UiAccess, 0u);
+}
+
+TEST_P(Manifest, LoaderReadsTheDpiAwareness) {
+  const ActivationContext context(GetParam().path);
+  ASSERT_TRUE(context.Created()) << "error " << context.Error();
+  EXPECT_EQ(context.Setting(L"dpiAware"), L"true");
 }
 
 // Runs every test above once for each program. The last argument makes the program's name the end
@@ -212,9 +303,9 @@
 // unique and made of characters GoogleTest allows.
 INSTANTIATE_TEST_SUITE_P(
     Programs, Manifest,
-    ::testing::Values(Program{"VellumoAppServiceSetup", VELLUMO_MANAGER_EXE, L"asInvoker"},
-                      Program{"OrvaneSetup", ORVANE_SETUP_EXE, L"asInvoker"},
-                      Program{"QuenloSetup", QUENLO_SETUP_EXE, L"asInvoker"}),
+    ::testing::Values(Program{"VellumoAppServiceSetup", VELLUMO_MANAGER_EXE, L"asInvoker", ACTCTX_RUN_LEVEL_AS_INVOKER},
+                      Program{"OrvaneSetup", ORVANE_SETUP_EXE, L"asInvoker", ACTCTX_RUN_LEVEL_AS_INVOKER},
+                      Program{"QuenloSetup", QUENLO_SETUP_EXE, L"asInvoker", ACTCTX_RUN_LEVEL_AS_INVOKER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
